The tests for the mail and news client step check how many runs a pass makes and whether they ended, but not whether they succeeded. A client that starts, fails and ends by itself with a nonzero status counts as ended, so a pass that sent or fetched nothing can look healthy. We want the tests to pin down what the step reports about a successful and a failed send or fetch. They should also cover the exit status that a single run gives its caller, including when the client cannot start or is stopped by the watchdog.

The step that runs the client returns a `ClientRunsReport`, and the tests look at only part of it. They check `runs`, `not_started`, `stopped_by_watchdog` and `AllEnded()`. The report also has two flags, `sent` and `fetched`, which are documented as true when the send run or the fetch run ended with status 0. The assertions around the present report checks mention neither flag.

This matters because `AllEnded()` answers a different question. It is true when `not_started` and `stopped_by_watchdog` are both 0, so a client that starts, fails to reach its server and exits with status 1 still leaves it true. Only `sent` and `fetched` tell such a pass from a good one. If the step set `fetched` to true after any ended run, the present assertions would still hold.

The same gap exists one level down. Both forms of `RunSoupClient` take an optional `exit_status` pointer, which receives the status of a client that ended by itself and -1 otherwise. `ClientRun::kEnded` says nothing about success, so this integer is the only place where a single run reports it. The flags of the report are probably derived from it, which is a good reason to test the value directly as well as through a whole pass.

The cheapest part is to sharpen the four tests that already hold a report. Without REPLIES there is no send run, so `sent` must be false, while `fetched` must be true because the mail arrived. In the pass with three runs both flags must be true. When no client can be started, and when the watchdog stops both runs, both flags must be false. No existing assertion has to change for this.

The two positive expectations rest on the fake client ending with status 0 when it has done its work. I infer that from its role as a working client whose sent packet and delivered mail the tests already check. The negative expectations need no such assumption, because a run that never started or was stopped has no status 0 to report.

The fake client does not cover a run that ends by itself with a failure, since the environment variable that steers it here makes it hang rather than fail. I could add another such variable, but that means changing the fake client, and a few lines of shell can do the job. The fixture therefore gets a helper, `InstallClient`, which puts a small `/bin/sh` script in the `bin` folder under the name `souper95`. `CycleStation` puts that folder first on PATH, so the script is found exactly as the fake client is.

One detail in the helper is easy to get wrong. `CycleStation` creates `souper95` as a symbolic link to the built fake client, and writing to that name directly could follow the link and overwrite the binary that other tests need. The helper removes the entry first, which removes only the link, and then writes a new file and gives its owner all permissions. The same removal lets one test install several scripts in turn.

For the single run I use the statuses 0, 1 and 7. Take the script `exit 7`: `RunSoupClient` returns `ClientRun::kEnded`, and the status variable must go from 99 to 7. With the present assertions, a lost or altered 7 would go unnoticed, because `kEnded` is the same for every status. Starting from 99 matters for the row with status 0, since a variable that began at 0 would hide a value that is never stored. I check both forms of the function, because the one that takes a `ClientCommand` has to pass the pointer on by itself.

The -1 cases get their own tests. In one, PATH names a folder that does not exist, so the run must return `kNotStarted` after the box "Unable to execute SOUPER95". In the other, the fake client hangs on a fetch under a limit of 0 minutes, so the run must return `kStoppedByWatchdog`. Both start the variable at 0, the value that would be most harmful if it were left in place, because a caller would read it as success. The watchdog case also guards against handing out a status made from the signal that killed the process, which `ChildProcess` reports as 128 plus the signal number.

For whole passes I add a parameterized test in the style that the command lines already use. Each row holds a script and the two expected flags. The script wraps its arguments in blanks and looks for ` -s ` or ` -k `, the options of the send and fetch runs. With the row for a failing send, the arguments `-s smtp.example gw secret` match and the script exits with 1, while `-k 500000 pop.example gw secret` does not match and the script ends with 0. The report must then have `sent` false and `fetched` true. The row for a failing fetch gives the opposite, and a plain `exit 1` must clear both flags.

Every row also expects `runs` to be 2 and `AllEnded()` to be true. This states the distinction that motivates the work: a failed client is still one that ended by itself, and a failed send does not keep the fetch from running. The step already goes on to the fetch after a send that the watchdog stopped, so I expect the same after one that ended with status 1. An empty A_READ would add a third run without a flag of its own, so I leave it out of these rows.

I deliberately do not assert anything about status lines or activity text for a failing client. The documented contract covers the status and the two flags, and any wording for a failure would be a guess on my part. The header that the file already includes declares all the functions and fields I need, and the standard library and the existing test support cover the rest, so no new include is required.

@@ -83,6 +83,15 @@
     // its own.
     station_.config.WatchdogEnabled = true;
     station_.config.WatchdogMinutes = minutes;
+  }
+
+  // Puts a shell script in the place of the fake client, for runs that end with a chosen status.
+  // The link is removed first, so that nothing is written through it into the fake client.
+  void InstallClient(const std::string& script) {
+    const fs::path client = place_.WorkDir() / "bin" / "souper95";
+    fs::remove(client);
+    WriteBytes(client, "#!/bin/sh\n" + script + "\n");
+    fs::permissions(client, fs::perms::owner_all);
   }
 
   bool Contains(const std::string& line) const {
@@ -153,6 +162,9 @@
   EXPECT_EQ(RunArguments(), std::vector<std::string>{"-k 500000 pop.example gw secret"});
   EXPECT_EQ(report.runs, 1);
   EXPECT_TRUE(report.AllEnded());
+  // No send run took place, so nothing counts as sent.
+  EXPECT_FALSE(report.sent);
+  EXPECT_TRUE(report.fetched);
   // Downloaded messages are numbered from 0000000.MSG in server order, mail first here.
   EXPECT_EQ(ReadBytes(place_.Work("0000000.MSG")), testing::kMailForJane);
   EXPECT_EQ(ReadBytes(place_.Work("0000001.MSG")), testing::kNewsArticle);
@@ -177,6 +189,8 @@
             (std::vector<std::string>{"-s smtp.example gw secret", "-c 0 pop.example gw secret",
                                       "-k 500000 pop.example gw secret"}));
   EXPECT_EQ(report.runs, 3);
+  EXPECT_TRUE(report.sent);
+  EXPECT_TRUE(report.fetched);
   // Backups and the INDEX deletion come before the send. The fake client's output lines then sit
   // between the waiting lines of the runs that printed them.
   const std::vector<std::string> expected = {
@@ -248,6 +262,8 @@
   for (int i = 0; i < 3; ++i) op_.ExpectOk(BoxKind::kError, "Unable to execute SOUPER95");
   const ClientRunsReport report = SoupClientRuns(station_);
   EXPECT_EQ(report.not_started, 3);
+  EXPECT_FALSE(report.sent);
+  EXPECT_FALSE(report.fetched);
   EXPECT_FALSE(report.AllEnded());
   EXPECT_TRUE(place_.ClientRuns().empty());
   EXPECT_FALSE(EntryExists(place_.Work("A_READ")));    // gone whatever the outcome
@@ -320,6 +336,8 @@
   // REPLIES gives a send run and the fetch always runs; without A_READ there is no mark-read run.
   EXPECT_EQ(report.runs, 2);
   EXPECT_EQ(report.stopped_by_watchdog, 2);
+  EXPECT_FALSE(report.sent);
+  EXPECT_FALSE(report.fetched);
   // Each stopped run beeps four times, as in the single-run case, giving eight.
   EXPECT_EQ(op_.beeps.size(), 8u);
   // Neither run did its work: the packet waits, the mail stays on the server.
@@ -350,5 +368,69 @@
   EXPECT_TRUE(op_.status_lines.empty());
 }
 
+TEST_F(SoupClientTest, TheStatusOfAClientThatEndsByItselfReachesTheCaller) {
+  const std::string line =
+      SoupCommandLine(station_.work_dir, station_.config, ClientCommand::kFetch);
+  for (const int expected : {0, 1, 7}) {
+    InstallClient("exit " + std::to_string(expected));
+    // 99 is none of the expected values, so a status that is never stored is noticed.
+    int status = 99;
+    EXPECT_EQ(RunSoupClient(station_, line, {}, &status), ClientRun::kEnded);
+    EXPECT_EQ(status, expected);
+    status = 99;
+    EXPECT_EQ(RunSoupClient(station_, ClientCommand::kFetch, &status), ClientRun::kEnded);
+    EXPECT_EQ(status, expected);
+  }
+}
+
+TEST_F(SoupClientTest, AClientThatCannotStartGivesNoStatus) {
+  CycleStation::SetEnv("PATH", (place_.WorkDir() / "nothing-here").string());
+  op_.ExpectOk(BoxKind::kError, "Unable to execute SOUPER95");
+  int status = 0;
+  EXPECT_EQ(RunSoupClient(station_, "souper95.exe -s smtp.example", {}, &status),
+            ClientRun::kNotStarted);
+  EXPECT_EQ(status, -1);
+}
+
+TEST_F(SoupClientTest, AClientStoppedByTheWatchdogGivesNoStatus) {
+  CycleStation::SetEnv("TIDEWIRE_SOUP_HANG", "fetch");
+  Watchdog(0);
+  int status = 0;
+  EXPECT_EQ(RunSoupClient(station_, ClientCommand::kFetch, &status),
+            ClientRun::kStoppedByWatchdog);
+  EXPECT_EQ(status, -1);
+}
+
+// One pass with a client that fails in some runs, and what the report says of send and fetch.
+struct OutcomeRow {
+  const char* name;
+  const char* script;
+  bool sent;
+  bool fetched;
+};
+
+class SoupClientOutcomeTest : public SoupClientTest,
+                              public ::testing::WithParamInterface<OutcomeRow> {};
+
+TEST_P(SoupClientOutcomeTest, FollowsTheExitStatusOfEachRun) {
+  const OutcomeRow& row = GetParam();
+  InstallClient(row.script);
+  WriteBytes(place_.Work("REPLIES"), "MAIL\tmail\tb\n");
+  const ClientRunsReport report = SoupClientRuns(station_);
+  // A client that fails has still ended by itself, and a failed send does not stop the fetch.
+  EXPECT_EQ(report.runs, 2);
+  EXPECT_TRUE(report.AllEnded());
+  EXPECT_EQ(report.sent, row.sent);
+  EXPECT_EQ(report.fetched, row.fetched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SoupClientOutcomeTest,
+    ::testing::Values(
+        OutcomeRow{"SendFails", "case \" $* \" in *' -s '*) exit 1;; esac", false, true},
+        OutcomeRow{"FetchFails", "case \" $* \" in *' -k '*) exit 1;; esac", true, false},
+        OutcomeRow{"BothFail", "exit 1", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tidewire::cycle
